When a check on the duel's status, a check that the bar is shown, or a timed wait for a turn, the result or a hit fails in the duel screen's tests, gtest prints only that a lambda or a bool was false. It does not say which status the duel was stuck in, or whose turn it was. Such failures should say where the duel stood and what was expected. The waits, and the setup of an enemy with extra health, should also read as plain steps. What passes or fails, the time limits and the health values must stay the same.

The fixture answers two questions about the duel, `BarShown` and `Status`, and both return a plain `bool`. The tests then wait for a turn by wrapping `Status` in a lambda, passing that to `RunUntil` and putting the whole expression inside `ASSERT_TRUE`. This works, but `RunUntil` also returns only a `bool`, so by the time gtest sees the value, everything the fixture knew about the duel is gone.

The cost shows when a wait times out. Take the band test at its first case, where `c.x` is -35, and suppose the duel has gone to `Result` instead of coming back to the player. Under the present lines, gtest prints the source of the lambda, "Actual: false", "Expected: true" and then -35. Nothing tells a finished duel from one still in `Slap` or one waiting in `EnemyReadySlap`, and those have very different causes.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and a test can still stream its own text after the macro. I therefore let the fixture's questions return that type, so the call sites need no extra message to become informative.

All of these answers should say the same first thing, so I put it in one private helper, `DuelAnswer`. It takes the verdict and begins the message with the current status and whose turn it is. The turn matters because `Slap` is the status during either fighter's slap, so the name alone is ambiguous. `SlapController` exposes `IsPlayerTurn`, and `StatusSlapName` gives the spelled name, so nothing has to be invented for the text. I include `game/duel/StatusSlap.h` directly, since the test now calls a function declared there.

In the example above, the new wait is `ReachesStatus(StatusSlap::PlayerReadySlap, 12)`. With the duel in `Result`, the message starts with "the duel in Result on the", names the fighter, and ends with ", given 12 s to reach PlayerReadySlap". The streamed -35 still follows. When the status is reached in time the verdict is true, the assertion passes and nothing is printed, as before.

The wait for a hit in the preview test is the same idiom with a different condition, the enemy's health falling below the value read before the tap. I give it its own step, `EnemyHealthDropsBelow`, which also reports the health it found. If `before` is 1e6 and no hit lands within 3 seconds, the present assertion only says false. The new one shows the status, the limit it was given and the unchanged health, which points at a missing hit rather than at a wrong amount of damage.

`BarShown` combines two objects, the bar and the slap button, so a false answer does not say which one is hidden. The new version reads both flags first and names the state of each. Its verdict is still the conjunction of the two, so `EXPECT_FALSE(BarShown())` keeps its present meaning, and it holds as soon as either object is hidden. Because `DuelAnswer` attaches its message to true verdicts too, a failing `EXPECT_FALSE` is explained as well as a failing `EXPECT_TRUE`.

One alternative is to stream the status after each `ASSERT_TRUE` at the call site. That would repeat the same text at every wait, and the next wait someone writes would probably leave it out. Another is to change `RunUntil` itself, but it belongs to the shared `DuelGame` fixture and takes an arbitrary predicate, so it cannot know which status the caller was hoping for. This fixture is the narrowest place that knows both the expectation and the duel.

The order of evaluation needs some care. The description must be taken after the frames have run, or it would show the state at the start of the wait. Both waits store the result of `RunUntil` in a local before calling `DuelAnswer`, so the status, the turn and the health belong to the moment the wait ended. The message is also built when a wait succeeds, which costs a short string per check and is negligible beside the frames the test simulates.

Two of the tests also give the enemy a health of 1e6 by indexing `DataSlap` with a cast of the level's `Enemy` field, once through a local reference and once as a single split expression. I turn this into `GiveEnemyHealth(1e6f)`. The number stays at the call, next to the comment about how many slaps the fighters must stand through, and only the table lookup moves into the fixture. It has to run before `StartDuel`, since `content` is meant to be changed before the duel starts, and the helper's comment says so.

The time limits stay as they are: 5 and 6 seconds in the turn loop, 12 for the next player turn in the two case loops, and 3 for a hit or the result. The two waits in the turn loop currently don't say which of the two passes failed, so I stream the turn number there, in the same "turn" form the loop can use for any of its checks.

No new test case is needed, because the tested behaviour does not change and the existing assertions exercise each of the helpers on its passing side. What the tests must keep pinning down is the verdicts, so each helper evaluates exactly the condition that the old `bool` or lambda did. The failure texts can be checked by temporarily asking for a status the duel cannot reach, and I would read the output once that way instead of fixing its wording in a test.

@@ -13,6 +13,7 @@
 #include "game/duel/EnemySlap.h"
 #include "game/duel/PlayerSlap.h"
 #include "game/duel/SlapController.h"
+#include "game/duel/StatusSlap.h"
 #include "tests/support/DuelGame.h"
 
 namespace heft::test {
@@ -25,10 +26,42 @@
 class UIMinigameSlapTest : public DuelGame {
 protected:
     float ArrowX() { return hud().arrow->anchoredPosition().x; }
-    bool BarShown() {
-        return hud().objColorBar->activeInHierarchy() && hud().objButtonSlap->activeInHierarchy();
+
+    // The health the level's enemy starts with; call before StartDuel.
+    void GiveEnemyHealth(float health) {
+        const auto row = static_cast<std::size_t>(content.dataGame.DataLevel[kLevel].Enemy);
+        content.dataGame.DataSlap[row].EnemyHP = health;
     }
-    bool Status(StatusSlap s) { return controller().statusSlap == s; }
+
+    // The checks and waits below tell a failed expectation where the duel stood.
+    ::testing::AssertionResult BarShown() {
+        const bool bar = hud().objColorBar->activeInHierarchy();
+        const bool button = hud().objButtonSlap->activeInHierarchy();
+        return DuelAnswer(bar && button) << ", the bar " << (bar ? "shown" : "hidden") << " and the button "
+                                         << (button ? "shown" : "hidden");
+    }
+    ::testing::AssertionResult Status(StatusSlap status) {
+        return DuelAnswer(controller().statusSlap == status) << ", asked for " << StatusSlapName(status);
+    }
+    // Runs frames until the duel is in `status`, at most `seconds` of game time.
+    ::testing::AssertionResult ReachesStatus(StatusSlap status, double seconds) {
+        const bool reached = RunUntil([&] { return controller().statusSlap == status; }, seconds);
+        return DuelAnswer(reached) << ", given " << seconds << " s to reach " << StatusSlapName(status);
+    }
+    // Runs frames until the enemy has less than `health`, at most `seconds` of game time.
+    ::testing::AssertionResult EnemyHealthDropsBelow(float health, double seconds) {
+        const bool dropped = RunUntil([&] { return controller().enemy->Health() < health; }, seconds);
+        return DuelAnswer(dropped) << ", given " << seconds << " s to take the enemy's health below "
+                                   << health << ", now " << controller().enemy->Health();
+    }
+
+private:
+    // `holds`, with the duel's status and whose turn it is as the start of the message.
+    ::testing::AssertionResult DuelAnswer(bool holds) {
+        return ::testing::AssertionResult(holds)
+               << "the duel in " << StatusSlapName(controller().statusSlap) << " on the "
+               << (controller().IsPlayerTurn() ? "player's" : "enemy's") << " turn";
+    }
 };
 
 TEST_F(UIMinigameSlapTest, EveryPlayerTurnStartsAtTheLeftEndSweepingRightAndTheBarHidesForTheEnemy) {
@@ -49,9 +82,9 @@
         EXPECT_NEAR(ArrowX(), -215 + 430 * (0.5 + 3.0 / 60), 8);
         ASSERT_TRUE(TapControl("BtnSlap"));
         EXPECT_FALSE(BarShown());
-        ASSERT_TRUE(RunUntil([&] { return Status(StatusSlap::EnemyReadySlap); }, 5));
+        ASSERT_TRUE(ReachesStatus(StatusSlap::EnemyReadySlap, 5)) << "turn " << turn;
         EXPECT_FALSE(BarShown()) << "the enemy's turn";
-        ASSERT_TRUE(RunUntil([&] { return Status(StatusSlap::PlayerReadySlap); }, 6));
+        ASSERT_TRUE(ReachesStatus(StatusSlap::PlayerReadySlap, 6)) << "turn " << turn;
     }
 }
 
@@ -63,12 +96,10 @@
                  {125, ColorSection::Red},       {0, ColorSection::Green},   {34.9f, ColorSection::Green},
                  {-124.9f, ColorSection::Yellow}};
     // The player stands through seven enemy slaps and the enemy through seven of his.
-    DataSlap& enemy =
-        content.dataGame.DataSlap[static_cast<std::size_t>(content.dataGame.DataLevel[kLevel].Enemy)];
-    enemy.EnemyHP = 1e6f;
+    GiveEnemyHealth(1e6f);
     StartDuel(kLevel, 4000);
     for (const auto& c : cases) {
-        ASSERT_TRUE(RunUntil([&] { return Status(StatusSlap::PlayerReadySlap); }, 12)) << c.x;
+        ASSERT_TRUE(ReachesStatus(StatusSlap::PlayerReadySlap, 12)) << c.x;
         hud().arrow->SetAnchoredPosition(Vec2(c.x, 57));
         hud().BtnSlap();
         EXPECT_EQ(controller().LastSection(), c.section) << c.x;
@@ -78,16 +109,15 @@
 
 TEST_F(UIMinigameSlapTest, ThePreviewAtTheTapIsTheDamageTheSlapDeals) {
     // The enemy stands through three slaps, the player through the two in between.
-    content.dataGame.DataSlap[static_cast<std::size_t>(content.dataGame.DataLevel[kLevel].Enemy)].EnemyHP =
-        1e6f;
+    GiveEnemyHealth(1e6f);
     StartDuel(kLevel, kPower); // 90 a Yellow slap: 108 Green, 72 Red
     for (const double after : {0.12, 0.3, 0.5}) {
-        ASSERT_TRUE(RunUntil([&] { return Status(StatusSlap::PlayerReadySlap); }, 12));
+        ASSERT_TRUE(ReachesStatus(StatusSlap::PlayerReadySlap, 12)) << after;
         RunFor(after);
         const std::string preview = hud().txtDamagePlayer->text;
         const float before = controller().enemy->Health();
         ASSERT_TRUE(TapControl("BtnSlap"));
-        ASSERT_TRUE(RunUntil([&] { return controller().enemy->Health() < before; }, 3)) << after;
+        ASSERT_TRUE(EnemyHealthDropsBelow(before, 3)) << after;
         EXPECT_EQ(DecimalText::Format(before - controller().enemy->Health()), preview) << after;
     }
 }
@@ -112,7 +142,7 @@
     StartDuel(kLevel, 4000); // one slap finishes the enemy
     EXPECT_FLOAT_EQ(hud().imgHpEnemy->fillAmount, 1);
     ASSERT_TRUE(TapControl("BtnSlap"));
-    ASSERT_TRUE(RunUntil([&] { return Status(StatusSlap::Result); }, 3));
+    ASSERT_TRUE(ReachesStatus(StatusSlap::Result, 3));
     EXPECT_EQ(hud().txtEnemy->text, "0/217");
     EXPECT_FLOAT_EQ(hud().imgHpEnemy->fillAmount, 0);
     RunFor(0.6);
